Some grid cells show less than the catalogue holds. A rating or flag code appears only as a picture, with no text behind it for a screen reader, and a code without a picture looks the same as an empty cell. Dates lose their time of day, and long texts are cut off by the column width. Hovering over a cell should reveal the stored code, the long date with its time, or the whole text. Picture cells should also offer their code to accessibility tools, and column headers should show their name on hover. What the cells display must stay as it is.

The model answers few roles today. After the decoration branch, `data()` returns an empty `QVariant` for anything except `Qt::DisplayRole`, and glyph columns are refused there too. A glyph cell therefore offers a picture and no words. When the code has no picture, the decoration is also empty, because `glyph.isNull()` leads to `QVariant()`. The user then cannot tell such a cell from one that holds nothing.

Take a rating of 5, which has no picture because the pictures cover ratings 0 to 4. Under the present lines, the decoration, the display text and the tooltip are all empty. With the change, the tooltip and the accessible text are both "Bewertung: 5", assuming the field is spelled that way in the table. A rating of 3 keeps its picture and gives "Bewertung: 3" in the same two roles.

Dates lose information in a different way. A day number carries the time of day as its fraction, but `dateText()` formats only the `QDate`. The values 37256 and 37256.75 both show as 31.12.2001 in a German locale. For the tooltip I want the long date in both cases, and for 37256.75 also 18:00, in the locale's short time format. The display text itself must not grow, because `EngineDetails` also calls `dateText()` and the grid columns are probably sized for short dates.

The standard item roles are the right place for this. Qt's item views already ask for `Qt::ToolTipRole` on hover, and their accessibility code asks for `Qt::AccessibleTextRole` before it falls back to the display text. No view has to change, and the public interface of the model stays the same. Putting the code into `Qt::DisplayRole` would be simpler, but then the number would be painted next to the picture, which the existing comment on glyph columns rules out.

The wording uses the field name and the stored number. A friendlier text such as a country name would need a lookup that this model does not have, and inventing one here would duplicate whatever the filter box uses for its country list. The field name is already what the header shows, so the user sees the same word in both places. Using the stored number also means that a code without a picture is still described, which is the case where the text matters most.

For accessibility I answer only in glyph columns. Everywhere else the role stays empty, and Qt then reads the display text, which is already suitable. Returning the long date there would change what a screen reader says for every date cell, and nothing requires that. The tooltip does cover more columns, because it is where the shortened dates and the cut-off texts can be seen in full.

Text cells need some care. `QToolTip` guesses whether a string is rich text, so a remark containing something like `<b>` could lose those characters and turn bold. A long plain string would also come out as one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, keeps line breaks and lets the tooltip wrap. The cost is that the role returns HTML for text fields, which anyone reading it directly has to know. The function is part of QtGui, which the model already needs for `QImage`.

The time of day needs rounding. Most clock times are not exact as a binary fraction of a day, so truncating could turn 12:30 into 12:29. I round to whole seconds and cap the result at the last second of the day, so that the time cannot wrap to midnight beside the old date. If the rounded result is zero seconds, I leave the time out, since a plain date is the likely meaning. For negative day numbers I show the date alone, because it is not clear from here which way their fraction runs.

Both date texts need the same rule that zero means no date and that an unconvertible number gives nothing. Rather than write it twice, I move it into one helper, `dateOf()`, which `dateText()` then uses. The separate `isValid()` check in `dateText()` is no longer needed, because an invalid `QVariant` converts to 0.0 and so ends up as no date. Callers get the same short text as before, including the empty string for a missing value.

Cells without a value get neither a tooltip nor accessible text, and a text made only of whitespace gets no tooltip, so an empty box never pops up. Integers and booleans outside the glyph columns get none either, because their display text is already complete. The field definition now has to be fetched before the display check, since the new roles need its name and type. That is safe for any index the model itself hands out, because the columns come from the same field list.

In `headerData()` the name is returned for `Qt::DisplayRole` only. A column of pictures can easily be narrower than a name like `CodeFuerFlagge`, so I return the same name for `Qt::ToolTipRole` on horizontal headers. The bounds check on the section then applies to both roles. Vertical headers and the remaining roles still go to the base class.

A test should pin the tooltip and the accessible text of a glyph cell, once for a code with a picture and once for a code without one. It should also check that `Qt::DisplayRole` stays empty there. For dates, 37256 and 37256.75 should give different tooltips but the same display text, with the locale fixed or the expected text built through `QLocale`. A text containing `<` should come back escaped, and a cell with no value should have no tooltip. One check that the horizontal header gives the same name for the display and tooltip roles completes the set.

@@ -2,7 +2,9 @@
  * Presents a store::TableCursor as a flat Qt table: rows and values come from the cursor, columns
  * from its table's field list. The columns Bewertung and CodeFuerFlagge, looked up once at
  * construction, show resource pictures instead of text. Date fields show as short locale dates
- * converted from day numbers, and booleans as the words True and False. The cursor's rowsReset
+ * converted from day numbers, and booleans as the words True and False. Tooltips give what a cell
+ * leaves out: the code behind a picture, the long date with its time of day, or the whole text.
+ * Picture cells offer their code to accessibility tools as well. The cursor's rowsReset
  * signal triggers a full model reset, so views re-read after every row change the cursor reports.
  */
 #include "catalogue/CatalogueTableModel.h"
@@ -13,12 +15,67 @@
 #include <QDate>
 #include <QImage>
 #include <QLocale>
+#include <QTextDocument>
+#include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelvaro::catalogue {
 
 using store::FieldType;
+
+namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The calendar day of a stored date. A day number of 0 means no date, as does a missing value or
+// a number DayNumber cannot convert.
+std::optional<QDate> dateOf(const QVariant& days)
+{
+    const double value = days.toDouble();
+    return value == 0.0 ? std::nullopt : base::DayNumber::toDate(value);
+}
+
+// The long date, followed by the time of day when the day number has one; empty for no date.
+QString fullDateText(const QVariant& days)
+{
+    const std::optional<QDate> date = dateOf(days);
+    if (!date)
+        return QString();
+    const QString day = QLocale().toString(*date, QLocale::LongFormat);
+    // Negative day numbers are given without a time.
+    const double value = days.toDouble();
+    const double fraction = value > 0.0 ? value - std::floor(value) : 0.0;
+    // Few times are exact as a fraction, so round to seconds, but not into the next day.
+    const int seconds = std::min(int(std::lround(fraction * SecondsPerDay)), SecondsPerDay - 1);
+    if (seconds == 0)
+        return day;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+    return day + QLatin1Char(' ') + QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// A picture cell in words, e.g. "Bewertung: 3"; codes without a picture are named as well.
+QString glyphText(const store::FieldDef& def, const QVariant& value)
+{
+    return QStringLiteral("%1: %2").arg(def.name, QString::number(value.toInt()));
+}
+
+// Numbers and booleans outside the glyph columns already show in full and get no tooltip.
+QVariant toolTipOf(const store::FieldDef& def, const QVariant& value, bool glyphColumn)
+{
+    if (glyphColumn)
+        return glyphText(def, value);
+    QString text;
+    if (def.type == FieldType::DateTime)
+        text = fullDateText(value);
+    else if (def.type == FieldType::Text && !value.toString().trimmed().isEmpty())
+        // Rich text wraps in a tooltip; the conversion keeps characters such as "<" literal.
+        text = Qt::convertFromPlainText(value.toString(), Qt::WhiteSpaceNormal);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 // Both glyph column indexes are taken once here and are not looked up again on a reset.
 CatalogueTableModel::CatalogueTableModel(store::TableCursor& cursor, QObject* parent)
@@ -69,12 +126,7 @@
 
 QString CatalogueTableModel::dateText(const QVariant& days)
 {
-    if (!days.isValid())
-        return QString();
-    const double value = days.toDouble();
-    // A day number of 0 means no date and yields empty text, as does a number DayNumber cannot
-    // convert.
-    const std::optional<QDate> date = value == 0.0 ? std::nullopt : base::DayNumber::toDate(value);
+    const std::optional<QDate> date = dateOf(days);
     return date ? QLocale().toString(*date, QLocale::ShortFormat) : QString();
 }
 
@@ -93,10 +145,15 @@
         // A code outside the glyph ranges gives no decoration rather than an empty image.
         return glyph.isNull() ? QVariant() : QVariant(glyph);
     }
-    // Glyph columns give no display text, so only their picture shows.
+    const store::FieldDef& def = m_cursor->table().fields.at(index.column());
+    if (role == Qt::ToolTipRole && value.isValid())
+        return toolTipOf(def, value, glyphColumn);
+    // Only picture cells need this: elsewhere accessibility tools fall back to the display text.
+    if (role == Qt::AccessibleTextRole && glyphColumn && value.isValid())
+        return glyphText(def, value);
+    // Glyph columns give no display text, so the cell shows only their picture.
     if (role != Qt::DisplayRole || glyphColumn || !value.isValid())
         return {};
-    const store::FieldDef& def = m_cursor->table().fields.at(index.column());
     switch (def.type) {
     case FieldType::DateTime:
         return dateText(value);
@@ -109,7 +166,9 @@
 
 QVariant CatalogueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // The name is the tooltip too, since a column of pictures can be narrower than its name.
+    const bool nameRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!nameRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A section outside the field list gets no header text.
     if (section < 0 || section >= m_cursor->table().fields.size())
